The `tessfx apply` tests compare the command with the in-process dispatch only on frame 2 and with at most one slider value. A value sent to the wrong slider, or a frame number that is ignored, could therefore go unnoticed. Please extend the comparison to other frames, to a second slider, and to values at the ends of a range. The plain and JSON effect listings should also be checked against each other. Refused commands should be shown to leave an existing output file as it was, because a typo must not cost the user an earlier result.

The comparison between `tessfx apply` and the dispatch is the strongest check here, because it compares whole planes instead of picked pixels. Its table is narrow, though. Each `Case` holds an effect name, one integer and a swap flag, and the command always gets `--frame 2`. The two animations have three frames, so frame 2 is the last one. A command that ignored its frame number and always took the last frame would pass all five cases.

The integer in `Case` is awkward in a second way. Zero means that no value is given, and the in-process side then sends 255 as the first value. That suits the effects that use it today, but not an effect whose default is something else. The plain listing gives `Step size 1..100 = 8`, which is the Mosaic slider. A Mosaic case with value 0 would run the command with 8 and the dispatch with 255, so the table cannot express the plain default of an effect that has a real slider.

I therefore let each case state both sides: the text passed to `--values`, empty when none is given, and the `EffectParams` that the dispatch receives. The five existing cases keep their meaning. Day for night still sends 255 and no `--values`, Mosaic still sends 5 on both sides, and Displace still sends 90 with the swap animation. Mosaic without a value becomes a case with 8 on the dispatch side.

Each case also carries its frame number, which goes both to the command and to the host in process. I add Color noise on frame 0, because that effect is seeded by frame, and Combine screen on frame 1, because the swap animation has to follow the frame too. Mosaic runs on frames 0 and 1 with its default and with 100. The old cases stay on frame 2, so nothing that is compared now gets lost.

Several values at once need a different source of expectations. For Tint I know from the refusal cases that the second slider is called Green, but I do not want to copy the defaults of its remaining sliders into this test. `SlidersAt` already gives the catalogue defaults for an `EffectDef`, so the new test starts from those and replaces the sliders that the command line names. The expectation then follows the catalogue if a default changes.

With `--values 10,20` the dispatch side gets 10 in slider 0 and 20 in slider 1. With `20,10` it gets them the other way round. The pair matters, because it leaves no room for a command that sorts the values or sends one of them twice, as long as Tint treats its channels differently. With ` ,20` slider 0 keeps its default and slider 1 gets 20, which covers an empty field in the first position.

The ends of a range deserve their own cases, since an off-by-one in a bounds check shows only there. Red of Color adjustment accepts 0 and 512 according to the catalogue, and Mosaic accepts 1 and 100. These values must run and match the dispatch. The values just outside, 0 and 101 for Mosaic and 513 for Color adjustment, go into the refusal table. There I expect exit code 64 and the quoted slider caption, in the same way as the present Tint case expects `"Green"`.

Both comparison tests need the same in-process steps: open the document, go to the frame, attach the swap file if there is one, dispatch, and take the working planes. I move these steps into the fixture next to `ReadTsa` instead of writing them twice. The size and frame count come from the header of the input file, so a caller cannot pass dimensions that disagree with the animation.

One detail changes with that move. The present loop uses `ASSERT_EQ` on the result of `OpenAnimationFile`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and then goes on. A swap file that fails to open still fails the test, and the plane comparison after it would most likely fail as well, so the check is no weaker.

The listing test looks for three pieces of text in the plain output, and one of them is the total of 96 effects. The JSON output holds the same catalogue in structured form, so I can walk it and require that each effect name appears in the plain text after four spaces, and that each slider appears as caption, range and default. The number of effects met on the way has to be 96 too. For Mosaic the walk builds `Step size 1..100 = 8`, which is exactly the text that is searched for today.

That walk searches the whole plain output and not only the lines under one effect. Two effects with an identical slider text could cover for each other, so it would not notice a slider listed under the wrong effect. I accept that, because parsing the plain layout would tie the test to indentation that users do not depend on. A missing effect whose name is not the beginning of another one, or a slider text that is wrong everywhere, still shows up.

The test on names and values compares `apply` with `render` for ` 40 , ,-20`, and it checks one pixel in each channel. Green is unchanged at that pixel, so the default of the middle slider should be 0. I add a run with `40,0,-20` and require the same planes. This states on the whole picture that an empty field and its written-out default are the same request.

The refusal test ends by checking that `o.tsa` does not exist. That covers a fresh output name, but not the more costly situation in which the name already holds a good result. If a command cleared its output before it checked its arguments, the present check might catch an empty file, but nothing says that earlier contents survive. I write a second animation, keep its bytes, run each refused command against both names, and compare the bytes at the end. I compare with `EXPECT_TRUE`, so that a failure does not print a binary file.

The frame refusal gets its nearest boundary as well. The input there has one frame, so `--frame 1` is the first number outside `0..0`, while the present case uses 3. The cost of all this is more runs of the binary, since each refused command now runs twice. The pictures in that test are 8 by 8, so I expect the extra time to be small. The program itself does not change, and these checks should pass on it as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "effects/test_frame.h"
@@ -36,6 +39,22 @@
     for (auto [c, p] : {std::pair{Channel::R, &out.r}, std::pair{Channel::G, &out.g}, std::pair{Channel::B, &out.b}})
       reader.ReadPlane(0, c, *p);
     return out;
+  }
+
+  // The working planes after the dispatch run in process on frame `frame` of `input`;
+  // `swap`, when not empty, is the animation file used as the swap source.
+  static testing::Rgb Dispatched(const std::string& input, int32_t frame, const std::string& effect,
+                                 const EffectParams& params, const std::string& swap = "") {
+    const TsaHeader header = TsaReader(input).header();
+    testing::TestFrame f(header.width, header.height, header.frames);
+    f.host().OpenDocument(input);
+    f.host().Tes_GotoFrame(frame);
+    if (!swap.empty()) {
+      EXPECT_EQ(f.image().external_swap.OpenAnimationFile(swap, {}), 0) << swap;
+      f.image().external_swap.set_active(true);
+    }
+    f.Dispatch(effect, params);
+    return testing::Working(f.image());
   }
 
   testing::ScratchFolder dir_;
@@ -53,36 +72,78 @@
   ASSERT_EQ(text.code, 0);
   for (const char* line : {"    Mosaic", "Step size 1..100 = 8", "16 categories, 96 effects"})
     EXPECT_NE(text.output.find(line), std::string::npos) << line;
+  // Both listings name the same effects and sliders.
+  size_t effects = 0;
+  for (const auto& category : doc) {
+    for (const auto& effect : category.at("effects")) {
+      ++effects;
+      const std::string name = effect.at("name").get<std::string>();
+      EXPECT_NE(text.output.find("    " + name), std::string::npos) << name;
+      for (const auto& slider : effect.at("sliders")) {
+        const std::string line = slider.at("caption").get<std::string>() + " " +
+                                 std::to_string(slider.at("min").get<int>()) + ".." +
+                                 std::to_string(slider.at("max").get<int>()) + " = " +
+                                 std::to_string(slider.at("default").get<int>());
+        EXPECT_NE(text.output.find(line), std::string::npos) << name << ": " << line;
+      }
+    }
+  }
+  EXPECT_EQ(effects, 96u);
 }
 
 // `tessfx apply` against the dispatch run in process on the same frame, whole planes
-// (extra row and column included): plain, with values, with a swap animation, seeded by frame.
+// (extra row and column included): plain, with values, with a swap animation, seeded by
+// frame, on the first, middle and last frame.
 TEST_F(EffectCommands, ApplyMatchesTheDispatchByteForByte) {
   const int32_t w = 150, h = 40;
   const std::string input = WriteNoiseAnimation("in.tsa", w, h, 3);
   const std::string swap = WriteNoiseAnimation("swap.tsa", w, h, 3);
   struct Case {
     std::string effect;
-    int value;  // 0: the default
+    std::string values;   // for --values; empty: not given
+    EffectParams params;  // what the dispatch gets for them
     bool swap;
+    int32_t frame;
   };
-  for (const Case& c : {Case{"Day for night", 0, false}, Case{"Combine screen", 0, true}, Case{"Mosaic", 5, false},
-                        Case{"Displace", 90, true}, Case{"Color noise", 0, false}}) {
+  for (const Case& c :
+       {Case{"Day for night", "", {255}, false, 2}, Case{"Combine screen", "", {255}, true, 2},
+        Case{"Mosaic", "5", {5}, false, 2}, Case{"Displace", "90", {90}, true, 2},
+        Case{"Color noise", "", {255}, false, 2}, Case{"Color noise", "", {255}, false, 0},
+        Case{"Combine screen", "", {255}, true, 1}, Case{"Mosaic", "", {8}, false, 0},
+        Case{"Mosaic", "100", {100}, false, 1}}) {
+    const std::string output = dir_ / "out.tsa";
+    const auto run = RunTessfx("apply " + input + " -o " + output + " --frame " + std::to_string(c.frame) +
+                               " --effect '" + c.effect + "'" + (c.values.empty() ? "" : " --values " + c.values) +
+                               (c.swap ? " --swap " + swap : ""));
+    ASSERT_EQ(run.code, 0) << c.effect << ": " << run.output;
+    EXPECT_TRUE(ReadTsa(output) == Dispatched(input, c.frame, c.effect, c.params, c.swap ? swap : ""))
+        << c.effect << " on frame " << c.frame;
+  }
+}
+
+// Each value reaches its own slider and the others keep the catalogue's defaults; the
+// ends of a slider's range are accepted.
+TEST_F(EffectCommands, ApplyGivesEachValueToItsOwnSlider) {
+  const std::string input = WriteNoiseAnimation("in.tsa", 30, 20, 1);
+  struct Case {
+    const char* effect;
+    const char* values;
+    std::vector<std::pair<size_t, float>> given;  // slider index and value
+  };
+  for (const Case& c :
+       {Case{"Tint", "10,20", {{0, 10.0f}, {1, 20.0f}}}, Case{"Tint", "20,10", {{0, 20.0f}, {1, 10.0f}}},
+        Case{"Tint", " ,20", {{1, 20.0f}}}, Case{"Color adjustment", "0", {{0, 0.0f}}},
+        Case{"Color adjustment", "512", {{0, 512.0f}}}, Case{"Mosaic", "1", {{0, 1.0f}}},
+        Case{"Mosaic", "100", {{0, 100.0f}}}}) {
+    const EffectDef* def = FindEffect(c.effect);
+    ASSERT_NE(def, nullptr) << c.effect;
+    EffectParams params = testing::SlidersAt(*def, testing::SliderEnd::Default);
+    for (const auto& [slider, value] : c.given) params[slider] = value;
     const std::string output = dir_ / "out.tsa";
     const auto run =
-        RunTessfx("apply " + input + " -o " + output + " --frame 2 --effect '" + c.effect + "'" +
-                  (c.value ? " --values " + std::to_string(c.value) : "") + (c.swap ? " --swap " + swap : ""));
+        RunTessfx("apply " + input + " -o " + output + " --effect '" + c.effect + "' --values '" + c.values + "'");
     ASSERT_EQ(run.code, 0) << c.effect << ": " << run.output;
-
-    testing::TestFrame f(w, h, 3);
-    f.host().OpenDocument(input);
-    f.host().Tes_GotoFrame(2);
-    if (c.swap) {
-      ASSERT_EQ(f.image().external_swap.OpenAnimationFile(swap, {}), 0);
-      f.image().external_swap.set_active(true);
-    }
-    f.Dispatch(c.effect, {c.value ? static_cast<float>(c.value) : 255.0f});
-    EXPECT_TRUE(ReadTsa(output) == testing::Working(f.image())) << c.effect;
+    EXPECT_TRUE(ReadTsa(output) == Dispatched(input, 0, c.effect, params)) << c.effect << " " << c.values;
   }
 }
 
@@ -111,6 +172,10 @@
   ASSERT_EQ(render.code, 0) << render.output;
   const testing::Rgb applied = ReadTsa(dir_ / "a.tsa");
   EXPECT_TRUE(applied == ReadTsa(dir_ / "r.tsa"));
+  // The middle slider's default written out gives the same picture as the empty field.
+  const auto full = RunTessfx("apply " + input + " -o " + (dir_ / "f.tsa") + " --effect 'color ADD' --values 40,0,-20");
+  ASSERT_EQ(full.code, 0) << full.output;
+  EXPECT_TRUE(applied == ReadTsa(dir_ / "f.tsa"));
   const Plane r = Noise(9, 5, 1), g = Noise(9, 5, 2), b = Noise(9, 5, 3);
   EXPECT_EQ(applied.r.at(2, 3), ClampByte(r.at(2, 3) + 40));
   EXPECT_EQ(applied.g.at(2, 3), g.at(2, 3));
@@ -119,6 +184,9 @@
 
 TEST_F(EffectCommands, ApplyReportsBadNamesValuesAndFramesAsUsageErrors) {
   const std::string input = WriteNoiseAnimation("in.tsa", 8, 8, 1);
+  // An earlier result under the output name: a refused command leaves it as it was.
+  const std::string kept = WriteNoiseAnimation("kept.tsa", 8, 8, 1);
+  const std::string kept_bytes = testing::FileContents(kept);
   struct Case {
     const char* args;
     const char* message;
@@ -127,12 +195,18 @@
        {Case{"--effect 'Mosiac'", "\"Mosaic\""},  // the nearest name
         Case{"--effect Tint --values 10,300", "\"Green\""}, Case{"--effect Mosaic --values 3,4", "has 1 slider"},
         Case{"--effect Mosaic --frame 3", "0..0"}, Case{"--effect Tint --values 1,2,3,4,5,6,7", "at most six"},
-        Case{"--effect Tint --values '1,x'", "\"x\" is not a whole number"}}) {
-    const auto run = RunTessfx("apply " + input + " -o " + (dir_ / "o.tsa") + " " + c.args);
-    EXPECT_EQ(run.code, 64) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        Case{"--effect Tint --values '1,x'", "\"x\" is not a whole number"},
+        // One step outside each range.
+        Case{"--effect Mosaic --values 0", "\"Step size\""}, Case{"--effect Mosaic --values 101", "\"Step size\""},
+        Case{"--effect 'Color adjustment' --values 513", "\"Red\""}, Case{"--effect Mosaic --frame 1", "0..0"}}) {
+    for (const std::string& output : {dir_ / "o.tsa", kept}) {
+      const auto run = RunTessfx("apply " + input + " -o " + output + " " + c.args);
+      EXPECT_EQ(run.code, 64) << c.args;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o.tsa"));
+  EXPECT_TRUE(testing::FileContents(kept) == kept_bytes);
 }
 
 }  // namespace
